The options that take a length of time or a position, which are --timeout on check-device and thumbs, --wait on dlna servers and --set on dlna bookmark, accept only a bare count of seconds. To keep a position of 1:23:45 in a film, a user has to work out 5025 first, and it is easy to get that wrong unnoticed. Let these options also take M:SS and H:MM:SS, and say so in their help. Plain numbers and the present limits must keep working as they do. Refuse a malformed time with a message that names the accepted forms.

Three options in this file are measured in seconds. --timeout writes to line.devices.timeout, --wait writes to line.dlna.wait, and --set writes to line.dlna.seconds. Each has a numeric target and a CLI::Range check, so the only usable input is a whole number. A text such as 1:30 is no number, so the range check refuses it and the user has to do the conversion by hand.

The need is strongest for --set. It keeps a playback position, and players usually show that as hours, minutes and seconds. Someone who reads 1:23:45 on a screen has to compute 3600 plus 1380 plus 45 to get 5025. A slip in that sum still gives a valid number, so the command accepts it and keeps the wrong place. The two waiting options are less error-prone, but 5:00 is still easier to read than 300, and --timeout allows up to 86400 seconds, which is a whole day.

The conversion belongs in the parsing layer. The commands behind these options read integers from the CommandLine, and that should stay so. If the text becomes a count of seconds before CLI11 stores it, the fields keep their types, no other file has to change, and the run_* functions probably cannot tell which way the user wrote the value.

CLI11 has the right hook for this. A validator receives the option's text by reference, and when it is attached with transform it may rewrite that text. The file already builds a validator of its own in drive_name_check, so a second one fits the local style. It has to be attached with transform and not with check, because check works on a copy and would throw the rewritten text away.

Order matters as well. CLI::Range has to see the converted number, otherwise it would refuse the colon before anything could convert it. I put transform ahead of check in each chain, so that the source reads in the order in which the two steps run. The limits themselves stay as they are: 1 to kLongestTimeout for --timeout, 0 to 3600 for --wait, and 0 to INT_MAX for --set.

CLI11 also offers number-with-unit conversion, which would give forms such as 5m. I decide against it, because it handles one number with one unit, while a position in a film needs three numbers together. It would also give --set a notation that differs from what a player displays. One clock notation for all three options is easier to remember than two that overlap.

Compatibility rests on one rule: a text without a colon passes through untouched. The validator returns success at once and CLI11 goes on with exactly the text it gets today. I do not want to parse plain numbers myself, because CLI11 has its own ideas about signs and prefixes, and a reimplementation could differ in small ways. So --timeout 90 still gives 90, and --set -5 is still refused by the range.

For texts with a colon I want strict reading. There are two or three parts, each part consists of digits only, and every part after the first has exactly two digits and is below 60. That refuses 1:5, which could mean 1:05 or a half-typed 1:50, and it refuses 1:75 as well. A lenient reading would silently bring back the kind of wrong position that this is meant to prevent.

The first part is looser on purpose. In M:SS the minutes may go past 59, so 90:00 is 5400 seconds, which is how some players count a long film. In H:MM:SS the hours have no limit of their own, because the range of each option already decides what is too long. A leading zero does no harm either, since std::stoll reads in base ten by default and 08 is eight.

Overflow needs some care, because the first part is free text of any length. I limit each part to nine digits. As hours, nine digits come to less than 3.6 * 10^12 seconds, which a long long holds easily, and std::stoll cannot throw for a text that short. A result beyond INT_MAX is then written out as a decimal number, which the range check refuses like any other number that is too big.

Two inputs show the difference. Today --set 1:23:45 ends in a parse error. Afterwards the parts are 1, 23 and 45, the running total goes from 1 to 83 to 5025, the text becomes 5025, and line.dlna.seconds holds 5025. For --timeout 25:00:00 the total is 90000, which is above 86400, so the option is still refused. The range message then speaks of the converted number and not of the text that was typed, which I find acceptable.

Zero keeps its meaning in each place. With --set, 0:00 becomes 0 and forgets the position, just as 0 does. With --wait it is allowed, since that range starts at 0. With --timeout it is refused, since that range starts at 1. None of this needs code of its own, because the ranges run on the converted value.

Help has to mention the new form, otherwise nobody will find it. CLI11 adds a validator's description to the option's type in the help output, where it would stand in front of the range text. A pattern full of colons would be hard to read there, so I leave that description empty and name the form in each option's help sentence. The bookmark command goes on printing its answer in seconds, because scripts may read that.

Tests should parse complete command lines and look at the resulting fields. Useful cases are 5:00 giving 300 for both check-device and thumbs, 1:00:00 giving 3600 for --wait while 1:00:01 fails, and 1:23:45 giving 5025 for --set. Malformed texts such as 1:5, 1:60, :30, 1: and 1:2:3:4 should all be parse errors. Plain numbers should be covered beside them, as should the empty optional when --wait or --set is left out.

@@ -3,11 +3,16 @@
  * straight into a field of the one CommandLine. Each subcommand's callback, which CLI11 runs after
  * that subcommand has been parsed, stores the matching run_* function in line.command. The
  * callbacks capture line by reference, so the CommandLine has to outlive the parsing. The helpers
- * in the anonymous namespace add the options that several subcommands share.
+ * in the anonymous namespace add the options that several subcommands share. The options that are
+ * measured in seconds also take a clock time, M:SS or H:MM:SS. It is turned into seconds while the
+ * option is validated, so the fields of the CommandLine hold plain seconds either way.
  */
 #include <CLI/CLI.hpp>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/qra/command_arguments.h"
 #include "apps/qra/commands.h"
@@ -18,6 +23,67 @@
 // This is the upper bound for --bus and --device. Their default of -1 lies outside the accepted
 // range 0..255, so the only way to get "any" is to leave the option out.
 constexpr int kLargestUsbNumber = 255;
+
+// The most digits that a part of a clock time may have. Nine digits of hours are less than
+// 3.6 * 10^12 seconds, so the sum in clock_seconds cannot overflow a long long. What is too long for
+// an option is refused by the option's own range.
+constexpr std::size_t kMostClockDigits = 9;
+
+/// The texts between the colons. "1::30" has an empty one in the middle, "1:" an empty one at the end.
+std::vector<std::string> clock_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        parts.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+/// The seconds of a clock time, M:SS or H:MM:SS; nothing for any other text.
+std::optional<long long> clock_seconds(const std::string& text) {
+    const std::vector<std::string> parts = clock_parts(text);
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    long long seconds = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.empty() || part.size() > kMostClockDigits ||
+            part.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const long long value = std::stoll(part);
+        // The first part may be large: "90:00" is an hour and a half. Those behind it need two digits,
+        // because "1:5" could be meant as 1:05 or as 1:50.
+        if (i > 0 && (part.size() != 2 || value >= 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Replaces a clock time by its number of seconds. It has to be added with transform, since check
+// would drop the new text, and it belongs before the range check, which reads a number. A text
+// without a colon is left to CLI11 as it is. The description is empty because the help text of each
+// option names the form.
+CLI::Validator clock_time() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.find(':') == std::string::npos) {
+                return std::string();
+            }
+            const std::optional<long long> seconds = clock_seconds(text);
+            if (!seconds) {
+                return std::string("a time is a number of seconds, M:SS or H:MM:SS");
+            }
+            text = std::to_string(*seconds);
+            return std::string();
+        },
+        std::string());
+}
 
 // Accepts "USBDrive" followed by one or more digits. The rfind at position 0 tests the prefix, the
 // size test demands at least one more character, and find_first_not_of demands that all of those
@@ -36,9 +102,13 @@
 }
 
 // This is shared by check-device and thumbs, which both read line.devices.timeout.
-// capture_default_str shows the default of 60 in help.
+// capture_default_str shows the default of 60 in help. The range applies to the seconds that
+// clock_time makes of a value such as "5:00".
 void add_timeout_option(CLI::App& command, CommandLine& line) {
-    command.add_option("--timeout", line.devices.timeout, "Seconds to wait for the answer")
+    command
+        .add_option("--timeout", line.devices.timeout,
+                    "Seconds to wait for the answer, or a time as M:SS or H:MM:SS")
+        ->transform(clock_time())
         ->check(CLI::Range(1, kLongestTimeout))
         ->capture_default_str();
 }
@@ -187,11 +257,12 @@
     CLI::App* servers = dlna->add_subcommand("servers", "Show the media servers that are there");
     servers->add_flag("--watch", line.devices.watch, "Then show what comes and goes, until Ctrl-C");
     // wait is an optional<int>, so it stays empty when --wait is left out. excludes makes "--wait"
-    // together with "--watch" a parse error.
+    // together with "--watch" a parse error. The longest wait can be written as 3600 or as 1:00:00.
     servers
         ->add_option("--wait", line.dlna.wait,
-                     "How many seconds to look for servers; without it until the first search is over and a "
-                     "server is there, 5 seconds at most")
+                     "How many seconds to look for servers, or a time as M:SS or H:MM:SS; without it until "
+                     "the first search is over and a server is there, 5 seconds at most")
+        ->transform(clock_time())
         ->check(CLI::Range(0, 3600))
         ->excludes("--watch");
     servers->add_flag("--json", line.json, "One JSON object for each server or event, one on a line");
@@ -224,7 +295,11 @@
     CLI::App* bookmark = add_server_command(
         *dlna, line, "bookmark", "Print where a tile of a list was left, in seconds", run_dlna_bookmark);
     bookmark->add_option("INDEX", line.index, "List index of the tile")->required();
-    // --set is optional and stays empty when not given. Negative values are refused.
-    bookmark->add_option("--set", line.dlna.seconds, "Keep this position first; 0 forgets it")
+    // --set is optional and stays empty when not given. Negative values are refused. Players show a
+    // position as a clock time, so it can be given as one: "1:23:45" is kept as 5025.
+    bookmark
+        ->add_option("--set", line.dlna.seconds,
+                     "Keep this position first, in seconds or as M:SS or H:MM:SS; 0 forgets it")
+        ->transform(clock_time())
         ->check(CLI::Range(0, INT_MAX));
 }
